The random run that holds the fixed CAN View to the plain scan checks too little. When a transmitted message repeats, it only checks that no entry was added, so an update landing in the wrong entry would pass. Stored data, DLC and Period are not compared, replayed messages are not entered, and clears are the only interruption. Please make the run check the contents of the entry that the scan names, include replayed messages and include switches to the cyclic view and back. Also cover an old position that now belongs to another identity.

The random run works out with ScanFor where an identity sits before the message goes in, then enters the message and looks at the result. For a new identity it checks that one entry is added and that the scan finds it at the end. For a known identity it checks that CANView.Count is unchanged and, only when the message is received, that the Count of the entry at that position has gone up by one. A repeated transmit therefore gets a single check, on the number of entries.

That is weak for a test whose purpose is to catch a hash index returning the wrong position. Suppose identifier 5 is transmitted into entry 0, identifier 6 into entry 1, and then 5 again. The scan gives 0, there are two entries before and two after, and the present assertions pass even if the new message is written to entry 1. The frames make this worse: Frame is called without data, so every message has DLC 0 and an empty payload, and comparing contents would reveal nothing.

So the messages first have to be distinguishable. I give each data frame two bytes holding the step number, which is enough because 60000 steps fit in 16 bits. Step 300 carries 1 and 44, and step 812 carries 3 and 44. A remote frame carries no data, so it gets a DLC of step modulo 9: 3 at step 300 and 2 at step 812. That is a weaker mark, since two remote frames of one identity can share a DLC, but it keeps the frames well formed and the data frames provide the strong check.

With that in place, one helper can enter a message and compare the outcome. It takes the position from the scan, or the old CANView.Count when nothing matches, requires the scan to give that same position afterwards, and compares DLC and all eight data bytes there. In the example above, entry 0 must now hold the second payload of identifier 5, so a write to entry 1 fails at once. I considered keeping a complete second list in the test and comparing every entry at each step, but that costs far more per step and would need guesses about fields whose rules I have no reason to pin here.

For received messages the helper also checks Count and Period. Count must be the old value plus one, with zero as the old value for a new identity, so a fresh entry has to start at 1. Period is documented as the ticks since the previous message of the identity, so an identity received at steps 300 and 812 must show 512. The present run ignores that value. I compare Period only when an earlier message exists, because nothing I rely on states what a first message shows. Transmitted entries get no Count or Period check, since both fields are meaningful for received entries only.

Replay is the third way into the same list. Replayed messages share the kinds ITEM_TD and ITEM_TR with transmitted ones, so a replay of an identity that was already transmitted must update that entry and not add another. The run now picks among receive, transmit and replay, and passes a replayed message as a span of one with its own read position. Mixing the sources in one run matters because an entry made by one of them is later found by another.

The interruptions need widening too. Today roughly one step in a thousand clears the view and nothing else disturbs it. A switch to the cyclic view and back is another moment when remembered positions can go stale, so half of the interruptions now do that, with one message received into the ring in between. I don't assert what the switch leaves behind. The helper scans whatever CANView.Count covers at the next step, so the comparison stays the plain rule either way. The two select calls must return true, because each one really changes the mode.

The test that sets CANView.Count to zero directly also leaves a case out. It ends with identifiers 2 and 0 in entries 0 and 1, while identifier 1 was originally entered at position 1. That old position is again below Count but belongs to identifier 0. Receiving identifier 1 at time 30 must therefore create entry 2, with Count 1, and bring the view to three entries. The random run may well reach this situation, but a fixed sequence makes a failure easy to read.

One detail concerns failure handling. A fatal assertion inside a helper only leaves the helper, so the loop would keep running on a broken store. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step number there, which stops the run at the first bad step and still names it. I also draw the identifier and the flags in separate statements, because the order in which function arguments are evaluated is unspecified and the fixed seed should give the same frames with every compiler that shares the library's distributions.

@@ -2,7 +2,9 @@
 // to the plain rule: scan entries 0 .. Count-1 for the first match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "ViewTestSupport.h"
 #include "view/CANViewStore.h"
@@ -21,37 +23,60 @@
   return -1;
 }
 
+enum class Source { Receive, Transmit, Replay };
+
+// Enters m and checks the entry the scan names for it: the first match, or a
+// new entry at the end.
+void EnterAndCompare(TCANViewState& s, const TDisplaySettings& settings, Source source, const TTarvoCAN& m) {
+  const int32_t kind = (source == Source::Receive ? ITEM_RD : ITEM_TD) + m.RTR;
+  const int32_t before = ScanFor(s.CANView, kind, m);
+  const int32_t entries = s.CANView.Count;
+  const TCANViewMessage old = before >= 0 ? test::Entry(s, before) : TCANViewMessage{};
+  uint32_t readPosition = 0;
+  if (source == Source::Receive) DisplayReceiveMessage(s, settings, m);
+  else if (source == Source::Transmit) test::Transmit(s, m, 0);
+  else DisplayReplayMessages(s, std::span(&m, 1), 1, readPosition);
+
+  const int32_t expected = before >= 0 ? before : entries;
+  ASSERT_EQ(s.CANView.Count, before >= 0 ? entries : entries + 1);
+  ASSERT_EQ(ScanFor(s.CANView, kind, m), expected);
+  const TCANViewMessage& e = test::Entry(s, expected);
+  ASSERT_EQ(e.Item.DLC, m.DLC);
+  ASSERT_TRUE(std::equal(m.Data, m.Data + 8, e.Item.Data));
+  if (source != Source::Receive) return;
+  ASSERT_EQ(e.Count, old.Count + 1);
+  if (before >= 0) {
+    ASSERT_EQ(e.Period, m.TimeStamp - old.Item.TimeStamp);
+  }
+}
+
 TEST(CANViewIndexTest, FixedViewMatchesTheScanOverARandomRun) {
   TCANViewState s;
   TDisplaySettings settings;
   SetCANViewBufferSize(s, settings);
   std::mt19937 random(1234);
   // Identifier space that crosses the 1000-entry growth several times, with
-  // clears in between, so stale index positions get exercised.
-  std::uniform_int_distribution<uint32_t> id(0, 2999), bit(0, 1), action(0, 999);
+  // clears and mode switches in between, so stale index positions get exercised.
+  std::uniform_int_distribution<uint32_t> id(0, 2999), bit(0, 1), way(0, 2), action(0, 999);
   for (int step = 0; step < 60000; ++step) {
     if (action(random) == 0) {
-      CANViewClear(s, true);
+      if (bit(random) == 0) {
+        CANViewClear(s, true);
+      } else {
+        ASSERT_TRUE(CANViewSelectCyclic(s, settings));
+        DisplayReceiveMessage(s, settings, Frame(id(random), uint32_t(step)));
+        ASSERT_TRUE(CANViewSelectFixed(s, settings));
+      }
       continue;
     }
-    const TTarvoCAN m = Frame(id(random), uint32_t(step), uint8_t(bit(random)), uint8_t(bit(random)));
-    const bool transmitted = bit(random) == 1;
-    const int32_t kind = (transmitted ? ITEM_TD : ITEM_RD) + m.RTR;
-    const int32_t before = ScanFor(s.CANView, kind, m);
-    const uint32_t countBefore = before >= 0 ? s.CANView.List[size_t(before)].Count : 0;
-    const int32_t entries = s.CANView.Count;
-    if (transmitted) test::Transmit(s, m, 0);
-    else DisplayReceiveMessage(s, settings, m);
-
-    if (before >= 0) {
-      ASSERT_EQ(s.CANView.Count, entries) << "step " << step;
-      if (!transmitted) {
-        ASSERT_EQ(s.CANView.List[size_t(before)].Count, countBefore + 1) << "step " << step;
-      }
-    } else {
-      ASSERT_EQ(s.CANView.Count, entries + 1) << "step " << step;
-      ASSERT_EQ(ScanFor(s.CANView, kind, m), entries) << "step " << step;
-    }
+    const uint32_t number = id(random);
+    const uint8_t ide = uint8_t(bit(random));
+    // The data bytes name the step; a remote frame has only its DLC to vary.
+    const TTarvoCAN m = bit(random) == 1
+                            ? test::RemoteFrame(number, uint8_t(step % 9), uint32_t(step), ide)
+                            : Frame(number, uint32_t(step), ide, 0, {uint8_t(step >> 8), uint8_t(step)});
+    const Source source = Source(way(random));
+    ASSERT_NO_FATAL_FAILURE(EnterAndCompare(s, settings, source, m)) << "step " << step;
   }
 }
 
@@ -80,6 +105,9 @@
   EXPECT_EQ(s.CANView.List[0].Count, 1u);
   EXPECT_EQ(s.CANView.List[1].Item.ID, 0u);
   EXPECT_EQ(s.CANView.List[1].Count, 1u);
+  // Identifier 1 was entered at position 1, which identifier 0 holds now.
+  EnterAndCompare(s, settings, Source::Receive, Frame(1, 30));
+  EXPECT_EQ(s.CANView.Count, 3);
 }
 
 }  // namespace
